The script demo repeats itself where it builds and reports its data. The location of the shots is spelled out again in each call that creates something below it. Making an entry an empty table always takes a separate statement that names the entry again. The two path lookups each carry their own handling of a missing result, and the any-case one also states its path twice, so the printed path can drift from the one looked up. Please remove this repetition so that the demo is easier to read and extend. Its printed output must stay exactly as it is.

The demo has three kinds of repetition, and all of them sit in the code that fills or queries the project. Six calls to `FindKeyNest` with create set spell out `subs.reel1.shots`: the one that makes the shots table, the one for the versions of `sh010`, and the four that build the change set. Moving the shots elsewhere means changing all six in step. If one is missed, create mode makes the wrong tables without complaint, because missing intermediate tables are exactly what it is there to supply.

The second repetition is the step that turns an entry into an empty table. `shots`, `versions` and `shot` are each bound to a reference and then assigned `SVT_Table` in a separate statement. The range in `AddShot` does not even get a reference: `shot["range"]` is looked up three times, once to make the table and once for each frame number. A small `MakeTable` that assigns `SVT_Table` and returns the same entry lets all four places bind the reference and make the table in one statement.

The third is the reporting of lookups. The `status` and `frames` results are both printed through the same conditional, which picks `Describe` or the text `null`. The any-case lookup is worse, because its path stands once in the call and once inside the `printf` format. If somebody changes the call to `SH020` and forgets the format, the demo prints the range of one shot under the name of another, and neither the compiler nor the program notices.

For the shared location I want one constant, `kShotsPath`, and a helper, `ShotValue`, that takes a root value and the rest of the path. The root has to be a parameter because the same location is used in two trees, `project` and `changes`. The rest stays a dotted path such as `sh020.artist`, so the calls still show nested creation, which is what this part of the demo is about. One alternative is to fetch the shots table of `changes` once and index it with `["sh020"]["artist"]`. I reject that because indexing does not make the intermediate tables, so each new shot would need its own table step.

`ShotValue` builds its path in a local `std::string`, which is gone by the time the caller assigns through the returned reference. Today the paths are string literals that live for the whole run, so this difference needs checking. `ScriptVal` copies any text that is not one of its own shared buffers, so the keys made on the way should not point into the temporary string. The reference itself is safe as well, since a table entry keeps its address while it is in the list. That also covers `range` in `AddShot`, which stays valid when `status` is added to the same shot afterwards.

The `KsID` lookup keeps its full literal path. It is built with copy set to false, so it holds a caller's constant text, and composing it from the constant would make it a different kind of identifier. The any-case path also stays written out, because its capitals are the point of that lookup. It only needs to exist once, so it becomes a local, `anyCasePath`, that is passed both to the lookup and to the printing.

For the printing, `PrintLookup` takes a label, the path and the pointer that the lookup returned. It keeps the pointer form because null is a meaningful answer: the path could not be followed. An entry that is merely missing comes back as a nil value and still goes through `Describe`, as it does now. The labels `Lookup` and `Lookup (any case)` are passed in, so both output lines keep their wording.

Two inputs show that the results agree. `AddShot(shots, "sh010", 1001, 1048, "wip")` currently makes the range table and stores 1001 under key 1 and 1048 under key 2 through repeated lookups. Through `range` it stores the same two numbers under the same keys, and `range` is still created before `status`, so the listing order holds. The any-case lookup then prints `Lookup (any case) SUBS.Reel1.Shots.SH010.Range.2 -> 1048` in both forms. In the change set, `ShotValue(changes, "sh030.status")` composes `subs.reel1.shots.sh030.status`, which is character for character the path passed today.

The check worth having is a comparison of the complete standard output before and after, since that is all the demo produces. The lines that matter most are the two lookups and the listings that follow the merge, because they would expose a wrongly composed path or a changed entry order. The remaining `printf` calls that pass a single `Describe` result can stay as they are. Their wording differs, and a wrapper would save nothing.

@@ -32,12 +32,31 @@
     }
 }
 
+// Prints the outcome of a path lookup; null means that the path could not be followed.
+void PrintLookup(const char* label, const char* path, const ScriptVal* found) {
+    printf("%s %s -> %s\n", label, path, found ? Describe(*found).c_str() : "null");
+}
+
+// Where the shots live, both in the project and in a change set for it.
+constexpr char kShotsPath[] = "subs.reel1.shots";
+
+// The value at a dotted path below the shots of root, made with the tables on the way when missing.
+ScriptVal& ShotValue(ScriptVal& root, const char* pathInShots) {
+    const std::string path = std::string(kShotsPath) + "." + pathInShots;
+    return *root.FindKeyNest(path.c_str(), true);
+}
+
+// Makes the entry an empty table and hands it back to be filled.
+ScriptVal& MakeTable(ScriptVal& entry) {
+    entry = SVT_Table;
+    return entry;
+}
+
 void AddShot(ScriptVal& shots, const char* name, int firstFrame, int lastFrame, const char* status) {
-    ScriptVal& shot = shots[name];
-    shot = SVT_Table;
-    shot["range"] = SVT_Table;
-    shot["range"][1] = firstFrame;
-    shot["range"][2] = lastFrame;
+    ScriptVal& shot = MakeTable(shots[name]);
+    ScriptVal& range = MakeTable(shot["range"]);
+    range[1] = firstFrame;
+    range[2] = lastFrame;
     shot["status"] = status;
 }
 } // namespace
@@ -47,13 +66,11 @@
     project.SetConstructor("Project");
     project["name"] = "Harbour";
     // A path lookup with create makes the tables on the way; the final entry is the caller's to fill.
-    ScriptVal& shots = *project.FindKeyNest("subs.reel1.shots", true);
-    shots = SVT_Table;
+    ScriptVal& shots = MakeTable(*project.FindKeyNest(kShotsPath, true));
     AddShot(shots, "sh010", 1001, 1048, "wip");
     AddShot(shots, "sh020", 1001, 1096, "review");
     // Versions are numbered; added out of order, the number keys still list in ascending order.
-    ScriptVal& versions = *project.FindKeyNest("subs.reel1.shots.sh010.versions", true);
-    versions = SVT_Table;
+    ScriptVal& versions = MakeTable(ShotValue(project, "sh010.versions"));
     versions[3] = "sh010_comp_v003";
     versions[1] = "sh010_comp_v001";
     versions[2] = "sh010_comp_v002";
@@ -61,19 +78,17 @@
     printf("Project %s \"%s\": %s\n", project.GetConstructor(), project["name"].ToString(),
            Describe(project["subs"]).c_str());
     const KsID path("subs.reel1.shots.sh020.status", false);
-    const ScriptVal* status = project.FindKeyNestConst(path);
-    printf("Lookup %s -> %s\n", static_cast<const char*>(path), status ? Describe(*status).c_str() : "null");
-    const ScriptVal* frames = project.FindKeyNoCaseNestConst("SUBS.Reel1.Shots.SH010.Range.2");
-    printf("Lookup (any case) SUBS.Reel1.Shots.SH010.Range.2 -> %s\n",
-           frames ? Describe(*frames).c_str() : "null");
+    PrintLookup("Lookup", path, project.FindKeyNestConst(path));
+    const char* anyCasePath = "SUBS.Reel1.Shots.SH010.Range.2";
+    PrintLookup("Lookup (any case)", anyCasePath, project.FindKeyNoCaseNestConst(anyCasePath));
     printf("Versions of sh010 in key order: %s\n", Describe(versions).c_str());
 
     ScriptVal changes(SVT_Table);
-    *changes.FindKeyNest("subs.reel1.shots.sh020.artist", true) = "mika";
-    *changes.FindKeyNest("subs.reel1.shots.sh030.status", true) = "new";
+    ShotValue(changes, "sh020.artist") = "mika";
+    ShotValue(changes, "sh030.status") = "new";
     // A value of the same type replaces the old one; a value of another type leaves it alone.
-    *changes.FindKeyNest("subs.reel1.shots.sh010.status", true) = "final";
-    *changes.FindKeyNest("subs.reel1.shots.sh010.range", true) = "n/a";
+    ShotValue(changes, "sh010.status") = "final";
+    ShotValue(changes, "sh010.range") = "n/a";
     project += changes;
     printf("Merged %s\n", Describe(changes).c_str());
     printf("Shots after the merge: %s\n", Describe(shots).c_str());
